When the plug-in window's message queue is full, `PostWorkSignal` fails and the work signal is lost for good. Each signal makes the plug-in handle one queued host command, so a short burst of messages can leave a command waiting with nothing to wake it.

A signal that meets a full queue should be delivered once the queue has room again, one for each call, and the call should then report success. If such late delivery cannot be arranged, or the post fails for another reason, the call should fail with the system error as it does today. Signals still waiting when the window is unsubclassed should be dropped.

`PostWorkSignal` makes one attempt with `PostMessageA`. If that fails, it copies `GetLastError` into `error` and returns false, and nothing in the function arranges another attempt. The plug-in handles one queued command per posted work signal, so a lost signal means that a command which was already accepted has nothing to trigger it. A later command brings its own signal, but that signal only takes the oldest entry, so the ring stays one command behind.

The failure that matters here is ERROR_NOT_ENOUGH_QUOTA, value 1816, which Windows gives when the message queue has reached its limit. It is temporary by nature, because the queue drains as soon as the message loop runs. Other failures, such as an invalid window, do not cure themselves by waiting. I therefore treat only the quota error as worth deferring and leave every other error on its present path.

A retry loop inside `PostWorkSignal` would not work. The call probably runs on the window's own thread, from the handling of WM_COPYDATA, and while it loops that thread takes nothing out of its queue. Sending the signal instead of posting it would call the window procedure directly, so the command would be handled inside the message that delivered it. That breaks the reason for having a posted signal at all.

A window timer suits this case well. WM_TIMER is not stored in the queue like a posted message: the system generates it when the queue has nothing of higher priority left. A full queue therefore cannot reject it, and it arrives just when there is likely to be room. The file already uses a timer on the same window for the status retry, so the technique is not new here.

I give the timer its own callback instead of letting WM_TIMER reach the plug-in's window procedure. `DispatchMessage` calls a timer callback directly, so the subclassed procedure needs no knowledge of a second timer and no other file has to change. The identifier is `kStatusRetryTimerId + 1`, which is 0x5158. It stays clear of the status retry at 0x5157 and of the small numbers that the main window uses for its own timers.

The number of signals has to be kept, because one signal handles one command and a single flag would lose all but one of them. I store the count as a window property. A map at file level would need care about threads and about destruction order at program exit, and it could keep an entry for a destroyed window whose handle value is later reused. A property belongs to the window and goes away with it, as the timer does.

Take three commands that arrive while the queue is full. Under the present lines, each of the three calls returns false with `error` set to 1816, and no signal follows when the queue empties. Under the new lines the property goes to 1, 2 and 3, and each call returns true. The next tick posts three signals, removes the property and stops the timer. The signals are identical, so it does not matter if one posted directly in the meantime overtakes them.

If a tick finds room for only two of the three, the loop posts two and the third attempt fails with 1816. The callback stores 1 and returns with the timer still running, so the remaining signal goes out at a later tick. If a repost fails with any other error, the callback drops the rest and stops the timer, because repeating a post that cannot succeed would go on until the window is destroyed. By then the caller has already been told that the signal was taken, so this rare case is silent.

Setting the timer again while it runs replaces it and restarts its 50 ms period. A burst of failing calls can therefore push the first tick back a little, but not indefinitely: the command ring holds at most 39 commands, and once it is full no further command is accepted that would need a signal. Skipping the restart would save nothing worth an extra condition.

The deferral itself can fail. `SetPropA` fails for a window that does not exist, and `SetTimer` fails when the calling thread does not own the window or the system has no timer to give. In the second case the previous count is written back, so a signal reported as failed is not also delivered later. In both cases `PostWorkSignal` passes on the error of the original post, 1816, and not the error of the property or timer call. `error` is also left untouched whenever the call returns true, including after a deferral, which is why the post writes into a local variable first.

`Unsubclass` has to change too. Once the plug-in is detached, a late signal would reach a window procedure that knows nothing of the registered message. It therefore stops the timer and removes the property before it detaches the hook. Both calls are harmless when nothing is owed, so an ordinary unhook behaves as before. The direct post and the repost share one helper, so the message, wParam and lParam of a late signal are the same as those of a prompt one.

A test needs a real window on the test's own thread. It can post a harmless message until `PostMessageA` fails with 1816, call `PostWorkSignal` three times and expect true each time, then pump messages and count exactly three signals with lParam -1. A second test should call `Unsubclass` before pumping and expect none. A third should pass the handle of a destroyed window and still expect false with the system's error. The code that calls `PostWorkSignal` should also be checked once for anything that relies on false meaning a full queue, though it probably only reports the error.

@@ -2,7 +2,8 @@
  * Implements the host port over Win32: command records go as WM_COPYDATA with a time limit,
  * registration is broadcast and work signals posted with the registered message, the status retry
  * runs as a timer on the plug-in window, and payloads live in locked global memory. Dialogs, texts
- * and status logging go to functions set by the caller when they are present.
+ * and status logging go to functions set by the caller when they are present. A work signal that
+ * finds the message queue full is owed to the window and posted by a timer once there is room.
  */
 #include "plugin/protocol/win32_host_port.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The timer on the plug-in window that posts owed work signals, next to the status retry's.
+constexpr UINT_PTR kOwedSignalsTimerId = kStatusRetryTimerId + 1;
+constexpr UINT kOwedSignalsMs = 50;
+// The window property that counts the owed signals; like the timer, it goes with the window.
+constexpr const char* kOwedSignalsProperty = "OwedWorkSignals";
+
 class GlobalBlock : public PayloadBlock {
  public:
   explicit GlobalBlock(std::uint32_t size)
@@ -34,6 +41,49 @@
   win::GlobalMemory memory_;   // freed last
   win::GlobalLockGuard lock_;  // unlocked first
 };
+
+// Posts one work signal to the plug-in's own window, with the window repeated in wParam; on
+// failure the GetLastError code comes back through error.
+bool PostSignal(WindowHandle window, std::uint32_t& error) {
+  if (PostMessageA(ToHwnd(window), InterfaceMessageId(), static_cast<WPARAM>(window), kWorkSignalLParam)) return true;
+  error = GetLastError();
+  return false;
+}
+
+std::uintptr_t OwedSignals(HWND window) {
+  return reinterpret_cast<std::uintptr_t>(GetPropA(window, kOwedSignalsProperty));
+}
+
+bool SetOwedSignals(HWND window, std::uintptr_t count) {
+  return SetPropA(window, kOwedSignalsProperty, reinterpret_cast<HANDLE>(count)) != FALSE;
+}
+
+void DropOwedSignals(HWND window) {
+  KillTimer(window, kOwedSignalsTimerId);
+  RemovePropA(window, kOwedSignalsProperty);
+}
+
+void CALLBACK PostOwedSignals(HWND window, UINT, UINT_PTR, DWORD) {
+  std::uintptr_t owed = OwedSignals(window);
+  std::uint32_t error = ERROR_SUCCESS;
+  while (owed > 0 && PostSignal(FromHwnd(window), error)) --owed;
+  if (owed > 0 && error == ERROR_NOT_ENOUGH_QUOTA) {
+    // Full again: the timer keeps running and a later tick posts the rest.
+    SetOwedSignals(window, owed);
+    return;
+  }
+  DropOwedSignals(window);
+}
+
+// Owes the window one more signal. WM_TIMER takes no room in the message queue, so it arrives
+// even when posting fails. False when the signal cannot be kept; the count is unchanged then.
+bool OweSignal(HWND window) {
+  const std::uintptr_t owed = OwedSignals(window);
+  if (!SetOwedSignals(window, owed + 1)) return false;
+  if (SetTimer(window, kOwedSignalsTimerId, kOwedSignalsMs, &PostOwedSignals)) return true;
+  SetOwedSignals(window, owed);
+  return false;
+}
 
 }  // namespace
 
@@ -74,10 +124,12 @@
 }
 
 bool Win32HostPort::PostWorkSignal(WindowHandle window, std::uint32_t& error) {
-  // The signal goes to the plug-in's own window, with the window repeated in wParam; on failure
-  // the GetLastError code comes back through error.
-  if (PostMessageA(ToHwnd(window), InterfaceMessageId(), static_cast<WPARAM>(window), kWorkSignalLParam)) return true;
-  error = GetLastError();
+  // A full message queue is a passing state: the signal is owed and posted later, which counts
+  // as success. Any other failure, or a signal that cannot be owed, returns the post's error.
+  std::uint32_t postError = ERROR_SUCCESS;
+  if (PostSignal(window, postError)) return true;
+  if (postError == ERROR_NOT_ENOUGH_QUOTA && OweSignal(ToHwnd(window))) return true;
+  error = postError;
   return false;
 }
 
@@ -95,7 +147,11 @@
 
 void Win32HostPort::Subclass(WindowHandle window, clsPlugin* plugin) { PluginHook::Attach(ToHwnd(window), plugin); }
 
-void Win32HostPort::Unsubclass(WindowHandle window) { PluginHook::Detach(ToHwnd(window)); }
+void Win32HostPort::Unsubclass(WindowHandle window) {
+  // Without the hook nobody handles a work signal, so the owed ones are dropped.
+  DropOwedSignals(ToHwnd(window));
+  PluginHook::Detach(ToHwnd(window));
+}
 
 std::uintptr_t Win32HostPort::ShowWaitCursor() {
   return reinterpret_cast<std::uintptr_t>(SetCursor(LoadCursor(nullptr, IDC_WAIT)));
